The checks in this fuzz target are hard to read against their comments. The comments say what must hold, but each check spells out the opposite and then aborts, so the reader has to invert every condition. Some checks also join several rules in one condition, so an abort does not show whether the reply was too long for the input or over 256 bytes, or which part of a flow-server failure was wrong. State the checks as the rules themselves, without repeated code, and give those joined rules separate source lines. What is accepted and what aborts must stay exactly the same.

This target decodes arbitrary bytes and aborts when a decoder breaks one of its rules. Each rule is written as a negated condition followed by std::abort(), and that pair occurs at each check I am touching. The comments beside the checks are phrased the other way round. One says the echoed word is -1 or a 16-bit value, while the code below it asks whether echoed is less than -1 or greater than 0xFFFF. A reader has to negate the expression to confirm that the two agree.

The negation is worst where a condition already has several parts. The AsString character test wraps five alternatives in an outer negation across two lines, inside a loop, inside another loop. The flow-server failure test joins error.isEmpty(), !text.isEmpty() and a successful TryStrToFloat with ors, although the comment lists three positive requirements. Nothing here is wrong today, but a fuzz target is only worth as much as its rules, and a slip in a rule that is hard to read could go unnoticed for a long time.

The joined conditions also cost information when they fire. If r.Response.size() is greater than 256, or greater than length, the same std::abort() line runs. Someone reading the stack trace then has to replay the input to learn which bound broke. The same holds for the three parts of the flow-server failure. Giving each of these parts its own statement makes the calling line in the trace enough to tell them apart, provided the build carries line information, as fuzz builds probably do.

The core of the change is a small function, Require, that takes the condition that must hold and aborts when it is false. Each check then reads like its comment. I prefer this to the standard assert macro because assert disappears when NDEBUG is defined, and these checks abort unconditionally today. A macro of my own could print the expression text, but the file has no macros, and the caller's line already identifies the rule. A plain function in the anonymous namespace is enough.

One consequence is visible in crash reports: the abort now comes from Require, and the failing check is the frame above it. CheckStatus already works this way, since its abort sits one call below the decoder check that used it, and after this change its reports have one more frame. Any tool that groups crashes by only the topmost frame would see fewer distinct groups. I consider that acceptable, because the calling frames still differ, but it is worth knowing when old and new reports are compared.

Two range tests share the idea of a 16-bit value, so I give that idea a name, IsWord. The first word must satisfy it, and the echoed word must be -1 or satisfy it. For integers, being at least -1 and at most 0xFFFF is the same as being -1 or lying from 0 to 0xFFFF. With echoed equal to -1, the present test compares -1 < -1, which is false, and passes; the new test passes on its first alternative. With echoed equal to -2, both versions abort, and a ValueOfFirstWord of 70000 aborts in both as well.

The float check needs care because of NaN. Today the target aborts when asFloat.Status is non-empty and rDouble != 0. The new rule is that Status is empty or rDouble == 0. If a failed decode left NaN in rDouble, NaN != 0 is true, so the present code aborts; NaN == 0 is false, so the new rule fails and aborts too. Negating the condition with == therefore keeps the result for every double, including negative zero, which passes in both forms.

In the loop over the value kinds, the two checks on g.Status are complementary. The length check matters only when Status is empty, and the NaN check matters only when it is not. An if with an else if expresses that directly, and Status no longer has to be tested in both polarities. Take a five-byte reply read as F32 with Status set to the CRC failure text and AsFloat left NaN. At present the first condition is false because Status is not empty, and the second is false because std::isnan holds. In the new form the else branch requires NaN and is satisfied. With AsFloat at 0, both forms abort.

The character test moves into a predicate, IsTextChar, with the same five alternatives and no outer negation. I keep the explicit ASCII ranges rather than turning to std::isalnum, since that function depends on the locale and needs an unsigned argument. The limit of 8 on AsString stays a separate requirement ahead of the loop, so an overlong string is still caught before its characters are examined.

The conversion from uint8_t bytes to a QByteArray, with its reinterpret_cast and its cast to qsizetype, is written out in Reply and again for the flow-server line. I put it in ToBytes and call it from both. The sizes stay as they are: Reply still passes the clamped n, and the line still takes the full length. An empty remainder still gives an empty array, because the same constructor is called with a size of 0.

I leave the loop over KnownStatus alone. Replacing it with std::find would need a further include and would read no better than the early return. Only its final test becomes a Require. I also considered splitting the entry point into one function per decoder, but that would move many lines without making any rule clearer, and the section comments already divide it.

No input should change its outcome, so the existing corpus remains the right check: each input that runs through today must still run through. What deserves deliberate verification is the inverted logic. Temporarily feeding Require the boundary values would pin it down: -1, -2, 0xFFFF and 0x10000 for the echoed word, 256 and 257 for the response size, and 8 and 9 characters for AsString. For the flow-server failure, an empty error, a leftover text and an error of "12" should each abort, and each on a line of its own.

@@ -16,12 +16,34 @@
     ModbusStatus::ForeignReply, QByteArray(),
 };
 
+// Stops the run when something that must hold does not. Each call states one rule, so the
+// caller's line in the crash report tells which rule broke.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// True for a value that fits one 16-bit register.
+bool IsWord(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// What AsString may hold: ASCII letters and digits, spaces and slashes.
+bool IsTextChar(char c) {
+    return c == ' ' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The fuzzer's bytes as the byte array the decoders take.
+QByteArray ToBytes(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
 void CheckStatus(const QByteArray& status) {
     for (const QByteArray& known : KnownStatus)
         if (status == known)
             return;
-    if (!status.startsWith(ModbusStatus::ExceptionPrefix))
-        std::abort();
+    Require(status.startsWith(ModbusStatus::ExceptionPrefix));
 }
 
 // At most 256 bytes go into rArray and Response. ResponseLength keeps only the low byte of the
@@ -32,7 +54,7 @@
     const size_t n = size > 256 ? 256 : size;
     for (size_t i = 0; i < n; ++i)
         r.rArray[i] = data[i];
-    r.Response = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
+    r.Response = ToBytes(data, n);
     r.ResponseLength = static_cast<uint8_t>(size & 0xFF);
     r.ValueOfFirstWord = n >= 5 ? data[3] * 256 + data[4] : 0;
     return r;
@@ -55,27 +77,24 @@
     Modbus::FinishReply(r, address, function);
     CheckStatus(r.Status);
     // Finishing a reply may shorten it but never lengthen it past the input or 256 bytes.
-    if (r.Response.size() > 256 || r.Response.size() > static_cast<qsizetype>(length))
-        std::abort();
+    Require(r.Response.size() <= 256);
+    Require(r.Response.size() <= static_cast<qsizetype>(length));
     // Decoded on a copy, so the word decoding below still sees r. A failed decode must leave
     // rDouble at zero.
     TSerialResponse asFloat = r;
     Modbus::DecodeFloatReply(asFloat);
     CheckStatus(asFloat.Status);
-    if (!asFloat.Status.isEmpty() && asFloat.rDouble != 0)
-        std::abort();
+    Require(asFloat.Status.isEmpty() || asFloat.rDouble == 0);
     for (int count : {1, 2, 5, 32}) {
         TSerialResponse words;
         // For every word count, the first word must stay within 16 bits.
         Modbus::DecodeWordsReply(r, count, words);
         CheckStatus(words.Status);
-        if (words.ValueOfFirstWord < 0 || words.ValueOfFirstWord > 0xFFFF)
-            std::abort();
+        Require(IsWord(words.ValueOfFirstWord));
     }
     const int echoed = Modbus::EchoedWord(r);
     // The echoed word is -1 or a 16-bit value.
-    if (echoed < -1 || echoed > 0xFFFF)
-        std::abort();
+    Require(echoed == -1 || IsWord(echoed));
 
     // TVoegtlinPort's decoding.
     for (TGscValue kind : {TGscValue::U16, TGscValue::U32, TGscValue::S8, TGscValue::F32}) {
@@ -86,30 +105,27 @@
         Modbus::DropStalePrefix(g, address, 0x03);
         DecodeGscReply(kind, address, g);
         CheckStatus(g.Status);
-        if (g.Status.isEmpty() && g.Response.size() != GscReplyLength(kind))
-            std::abort();
-        if (kind == TGscValue::F32 && !g.Status.isEmpty() && !std::isnan(g.AsFloat))
-            std::abort();
-        if (g.AsString.size() > 8)
-            std::abort();
+        if (g.Status.isEmpty())
+            Require(g.Response.size() == GscReplyLength(kind));
+        else if (kind == TGscValue::F32)
+            Require(std::isnan(g.AsFloat));
+        Require(g.AsString.size() <= 8);
         for (const char c : g.AsString)
-            if (!(c == ' ' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                  (c >= 'a' && c <= 'z')))
-                std::abort();
+            Require(IsTextChar(c));
     }
 
     // A flow-server answer line.
     QString text, error;
-    const QByteArray line(reinterpret_cast<const char*>(reply), static_cast<qsizetype>(length));
+    const QByteArray line = ToBytes(reply, length);
     // Success must leave no error. Failure needs a non-empty error, an empty text and an error
     // that does not parse as a number.
     if (ParseFlowServerReply(line, text, error)) {
-        if (!error.isEmpty())
-            std::abort();
+        Require(error.isEmpty());
     } else {
         double v = 0;
-        if (error.isEmpty() || !text.isEmpty() || TryStrToFloat(error, v))
-            std::abort();
+        Require(!error.isEmpty());
+        Require(text.isEmpty());
+        Require(!TryStrToFloat(error, v));
     }
     return 0;
 }
